Several date editor tests carry on after a setup step has failed. If the test window is never exposed, or the day to be clicked is not on the calendar's page, the failure is recorded but the test body keeps running. If a click on the field opens no popup, the tests go through a null pointer and take the whole test process down. A click that misses its day also goes unnoticed, so the out-of-range check can pass for the wrong reason. Each such failure should end its test at the step that failed.

The problem comes from how QVERIFY works. On failure it records the failure and executes a plain return, which only leaves the function it stands in. In a test slot that ends the test. In a helper it ends the helper, and the slot that called the helper continues as if the step had succeeded.

Two helpers here rely on it. The constructor of CShownEditor ends with a QVERIFY on QTest::qWaitForWindowExposed, and ClickDay has a QVERIFY on the row and column that CellForDate fills in. Both return nothing that a caller could look at, so no test can tell that its window never came up or that its day was never clicked.

The third weakness is the popup. In clickedDaySetsTheDateOnce, escapeGoesBack and popupOffersOnlyTheRange, the test clicks the field and immediately goes through edit.Popup(). That accessor returns null before the first click, so a field that stops opening its calendar produces a null dereference instead of a failed check. A crash ends the process, and the tests that follow in the same executable do not run at all. The test for F4 and Alt+Down already checks the pointer and the visibility first, so the three click tests should be equally strict.

The range test shows why this matters for more than tidiness. It clicks 5 June 2026, which is before the range of 10 to 20 June, and then expects the field to stay on 12 June. That expectation is also met when no click happens, or when the click lands on some other cell that does not change the date. A negative check like this is only worth something if the click is known to have reached the day.

Take the case where CellForDate leaves row and column at -1 for 5 June. At present the QVERIFY in ClickDay fails and returns, then the comparison with 12 June runs and holds, and the test goes on to click 20 June. The log has one failure inside a shared helper, and nothing in its location says which of the two clicks it was. With a ClickDay that returns false, the QVERIFY around that call fails in the test slot itself, and neither the comparison nor the second click runs.

Now take a field whose click opens nothing, so that Popup() is null. At present, the first pass of the loop in clickedDaySetsTheDateOnce calls close() through that null pointer. With the new helper, the click yields nullptr, QVERIFY(opened != nullptr) fails on the first of the three passes, and the process goes on to the next test.

One alternative is to leave the helpers alone and ask QTest::currentTestFailed() after each call. That works for the helpers' own QVERIFYs, but it needs an extra if and return at every call, is easy to forget, and does nothing for the null popup. Handing the outcome to the caller and checking it there with QVERIFY is shorter, and the reported line is the line of the step that went wrong.

So CShownEditor keeps the result of the wait in a member, exposed, and each test that builds one verifies it. A constructor has no return value, and a stored flag is the least disturbance to the way the tests already declare `shown`. I also put the opening click there as ClickOpen(), which returns the popup only if it exists and is visible. Checking visibility as well as the pointer matters because the popup object stays around after it closes: from the second opening on, a non-null pointer proves nothing.

For the same reason, the loop of three openings needs a check after close(). If the popup stayed up, the next ClickOpen() would find it visible without having opened anything, and the later receiver counts of 2 and 1 would no longer speak about repeated openings. Verifying that it is hidden after each close makes every pass a real opening.

ClickDay becomes a function that returns bool. It keeps the test for a negative row or column, and then compares view->indexAt(center) with the index of the day before it clicks. I prefer this to checking that the rectangle is non-empty or that its centre lies inside the viewport, because the question is exactly whether the view would resolve this point to this day. An empty rectangle fails it too, since its centre does not resolve to the wanted cell. Whether the day is choosable plays no part in it, because QTableView::indexAt looks only at positions, so 5 June can still be clicked and refused as the test intends.

A bare false would say less than the old failed expression did, so ClickDay writes a warning with the date in ISO form and the reason. The test log then has both the line of the caller and the cause. I mark ClickDay and ClickOpen as nodiscard, because a caller that ignored the result would bring back the very gap that I am closing.

The locale test needs some care about order. It sets the default locale to Chinese before building the editor and puts the saved one back right after the key press. Verifying the exposure directly after construction would add a return between those two calls, and a failure would leave the Chinese default in place for whatever runs afterwards. I therefore place the check just after the locale is restored. A scope guard would also solve it, but it would probably keep the Chinese default in force during the typing as well, which changes what the test exercises. The key press sent to an unexposed window in the failing case does no harm, since the test ends right after it.

The existing expectations all stay: the receiver counts, the single dateChanged, the kept time of 8:30:15, the return to 15 June after Escape and the two dates in the range test. The new checks only demand what those expectations already take for granted, namely that the window is up, that the popup is open, and that the point clicked belongs to the day. With the editor as it stands they should therefore hold, though I still have to run the executable to confirm it.

No separate test of the helpers seems worthwhile, because they are only scaffolding for these slots. What the slots should pin down is that each opening really shows the popup, that each close really hides it, and that the refused day was really clicked. The last point is the most valuable one, since it makes the comparison with 12 June evidence about the range rather than about a click that may never have arrived.

@@ -28,7 +28,9 @@
     void keysOpenTheCalendarAndTypingKeepsTheDay();
 
 private:
-    static void ClickDay(CCalendarWidget* calendar, const QDate& date);
+    // False, with a warning that says why, when the day cannot be clicked: a QVERIFY in here would leave only
+    // this function, and the test would go on without its click.
+    [[nodiscard]] static bool ClickDay(CCalendarWidget* calendar, const QDate& date);
 };
 
 namespace {
@@ -44,29 +46,52 @@
     }
 };
 
-// An editor in a shown window, its date set.
+// An editor in a shown window, its date set. A QVERIFY in the constructor would not end the test, so each test
+// checks `exposed` itself.
 struct CShownEditor
 {
     explicit CShownEditor(const QDate& date) : edit(&window)
     {
         edit.setDate(date);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
+        exposed = QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Clicks the field; the popup when it is open after that, else null.
+    [[nodiscard]] CCalendarTimePopup* ClickOpen()
+    {
+        QTest::mouseClick(&edit, Qt::LeftButton);
+        CCalendarTimePopup* popup = edit.Popup();
+        // The popup outlives its closing: only a visible one was opened.
+        return popup != nullptr && popup->isVisible() ? popup : nullptr;
+    }
+
     QWidget window;
     CDateTimeEdit edit;
+    bool exposed = false;
 };
 
 } // namespace
 
-void TestDateEditors::ClickDay(CCalendarWidget* calendar, const QDate& date)
+bool TestDateEditors::ClickDay(CCalendarWidget* calendar, const QDate& date)
 {
     int row = -1;
     int column = -1;
     calendar->Model()->CellForDate(date, &row, &column);
-    QVERIFY(row >= 0 && column >= 0);
-    const QRect cell = calendar->View()->visualRect(calendar->Model()->index(row, column));
-    QTest::mouseClick(calendar->View()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    if (row < 0 || column < 0) {
+        qWarning("%s is not on the calendar's page", qPrintable(date.toString(Qt::ISODate)));
+        return false;
+    }
+    CCalendarView* view = calendar->View();
+    const QModelIndex day = calendar->Model()->index(row, column);
+    const QPoint center = view->visualRect(day).center();
+    // A click beside the day would pass for a day that was refused.
+    if (view->indexAt(center) != day) {
+        qWarning("a click would miss the cell of %s", qPrintable(date.toString(Qt::ISODate)));
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    return true;
 }
 
 void TestDateEditors::startsAtToday()
@@ -103,30 +128,37 @@
 void TestDateEditors::clickedDaySetsTheDateOnce()
 {
     CShownEditor shown(QDate(2026, 3, 10));
+    QVERIFY(shown.exposed);
     CDateTimeEdit& edit = shown.edit;
     edit.setTime(QTime(8, 30, 15));
     // Several openings first: each one must not add another way for the chosen date to arrive.
     for (int i = 0; i < 3; ++i) {
-        QTest::mouseClick(&edit, Qt::LeftButton);
-        edit.Popup()->close();
-    }
-    QTest::mouseClick(&edit, Qt::LeftButton);
+        CCalendarTimePopup* opened = shown.ClickOpen();
+        QVERIFY(opened != nullptr);
+        opened->close();
+        // Left up, it would make the next click no opening at all.
+        QVERIFY(!opened->isVisible());
+    }
+    CCalendarTimePopup* popup = shown.ClickOpen();
+    QVERIFY(popup != nullptr);
     // The field and the popup's close.
-    QCOMPARE(CReceiverPeek::Count(edit.Popup(), SIGNAL(activated(QDate))), 2);
-    QCOMPARE(CReceiverPeek::Count(edit.Popup(), SIGNAL(newDateSelected(QDate))), 1);
+    QCOMPARE(CReceiverPeek::Count(popup, SIGNAL(activated(QDate))), 2);
+    QCOMPARE(CReceiverPeek::Count(popup, SIGNAL(newDateSelected(QDate))), 1);
     QSignalSpy changes(&edit, &QDateTimeEdit::dateChanged);
-    ClickDay(edit.Popup()->Calendar(), QDate(2026, 3, 24));
+    QVERIFY(ClickDay(popup->Calendar(), QDate(2026, 3, 24)));
     QCOMPARE(edit.dateTime(), QDateTime(QDate(2026, 3, 24), QTime(8, 30, 15)));
     QCOMPARE(changes.count(), 1);
-    QVERIFY(!edit.Popup()->isVisible());
+    QVERIFY(!popup->isVisible());
 }
 
 void TestDateEditors::escapeGoesBack()
 {
     CShownEditor shown(QDate(2026, 6, 15));
-    CDateTimeEdit& edit = shown.edit;
-    QTest::mouseClick(&edit, Qt::LeftButton);
-    CCalendarWidget* calendar = edit.Popup()->Calendar();
+    QVERIFY(shown.exposed);
+    CDateTimeEdit& edit = shown.edit;
+    CCalendarTimePopup* popup = shown.ClickOpen();
+    QVERIFY(popup != nullptr);
+    CCalendarWidget* calendar = popup->Calendar();
     QTest::keyClick(calendar->View(), Qt::Key_Down);
     // The field follows the calendar while the operator moves in it.
     QCOMPARE(edit.date(), QDate(2026, 6, 22));
@@ -138,16 +170,19 @@
 void TestDateEditors::popupOffersOnlyTheRange()
 {
     CShownEditor shown(QDate(2026, 6, 12));
+    QVERIFY(shown.exposed);
     CDateTimeEdit& edit = shown.edit;
     edit.setDateRange(QDate(2026, 6, 10), QDate(2026, 6, 20));
-    QTest::mouseClick(&edit, Qt::LeftButton);
-    CCalendarWidget* calendar = edit.Popup()->Calendar();
+    CCalendarTimePopup* popup = shown.ClickOpen();
+    QVERIFY(popup != nullptr);
+    CCalendarWidget* calendar = popup->Calendar();
     // The calendar starts at today, outside the range: taking the range must not move the field.
     QCOMPARE(edit.date(), QDate(2026, 6, 12));
     QCOMPARE(calendar->SelectedDate(), QDate(2026, 6, 12));
-    ClickDay(calendar, QDate(2026, 6, 5));
+    // Clicked for certain, and refused: without the click the date would stay as well.
+    QVERIFY(ClickDay(calendar, QDate(2026, 6, 5)));
     QCOMPARE(edit.date(), QDate(2026, 6, 12));
-    ClickDay(calendar, QDate(2026, 6, 20));
+    QVERIFY(ClickDay(calendar, QDate(2026, 6, 20)));
     QCOMPARE(edit.date(), QDate(2026, 6, 20));
 }
 
@@ -172,6 +207,8 @@
     CDateTimeEdit& edit = shown.edit;
     QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QLocale::setDefault(saved);
+    // Only now: a check that fails leaves the test, and the other tests need the saved locale back.
+    QVERIFY(shown.exposed);
     QVERIFY(edit.Popup() != nullptr);
     QVERIFY(edit.Popup()->isVisible());
     QTest::keyClicks(edit.Popup()->Calendar()->View(), QStringLiteral("2019"));
